The tests of the confusion matrix say too little about classes that appear on one side only: a class that has documents but is never predicted, or one that is predicted without having any document. Such classes are normal for a classifier with many classes, and the macro averages depend on how they are treated. Please pin their counts and their per-class measures, and show with small hand-computed cases that they still count as classes in the macro means. Also cover macro recall and macro F1 for the wide matrix, and the unused second place of a class named twice. The program itself stays as it is.

A class in a confusion matrix can lack one side. If it has documents but nothing is ever predicted as it, then tp + fp is 0 and its precision has no denominator. If it is predicted but has no document, then tp + fn is 0 and the same happens to its recall. ConfusionMatrix.h settles both cases: the per-class and macro measures take 0 for an empty denominator. What I want is for the tests to hold the matrix to that rule when other classes do have counts.

The present checks come close without getting there. The per-class test builds onlyMissed with fn = 3, which is exactly a class that is never predicted, but it asks only for the F1. The opposite shape, a class with only false positives, is not built beside it. In the wide test the macro precision is compared with (0.5 + 1.0) / CLASSES, so that mean is known to run over the full class list, but macro recall and macro F1 are not compared there.

The mistake worth guarding against is a mean that leaves out classes with an empty denominator. Take the classes a, b and c with the documents (a, a), (b, b), (c, a) and (c, b). Classes a and b each have precision 1/2, and c is never predicted. Dividing by all three classes gives a macro precision of 1/3, while dropping c would give 1/2. The macro recall is 2/3 and the macro F1 is 4/9, because a and b each have an F1 of 2/3 and c contributes 0. The accuracy and micro F1 are both 0.5, so neither of them would reveal the difference.

Turning the same documents around gives the second case: (a, a), (b, b), (a, c) and (b, c). Now c is predicted twice but has no document. Macro precision becomes 2/3 and macro recall 1/3, while macro F1, accuracy and the pooled counts stay the same. Having both cases means that swapping precision and recall by mistake fails as well. The true negatives are 6 in both, since each class leaves 2 of the 4 documents outside its other three counts.

Both matrices fit the existing table of hand-computed cases, so they go in as two more entries rather than as a separate test that repeats the comparisons. A short comment above each one gives its per-class figures, so the expected values can be checked by reading. The means are compared with EXPECT_DOUBLE_EQ like the other finite values, which tolerates the rounding of thirds and ninths.

The table shows averages and pooled counts, so an error in a single class could still be hidden by another one. For that reason I also want a small test that reads classCounts directly. With the documents (a, a), (a, c) and (b, a), class b must have fn 1 and tn 2 with its other counts 0, and class c must have fp 1 and tn 2 with its other counts 0. The column sum of b and the row sum of c are both 0. In the per-class test, onlyMissed gains its precision and recall, and a counterpart with fp = 3 must give 0 for all three measures.

In the wide matrix, class7 has precision 1/2 and recall 1, and class8000 has precision 1 and recall 1/2. Macro recall must therefore be (1.0 + 0.5) / CLASSES, and macro F1 must be the sum of two F1 values of 2/3 divided by CLASSES. Class class0 has neither documents nor predictions, so its only nonzero count is tn, which is 3. This shows that a class outside the counted cells still gets correct counts.

The matrix built from x, y and x again is a related edge case. Its one document is counted at the first x, so index 2 is a class with nothing on either side. The row sum at that index is already checked. I add the column sum, a tn of 1 and an F1 of 0, reading the counts by index because looking up the name would find the first x. All these expectations follow from the documented definitions, so the program needs no change.

@@ -52,6 +52,20 @@
          {{"a", "a"}, {"a", "a"}, {"a", "b"}, {"a", "c"}, {"b", "b"}, {"b", "b"}, {"b", "a"}, {"b", "a"},
           {"c", "c"}, {"c", "a"}},
          0.5, (0.4 + 2.0 / 3.0 + 0.5) / 3, 0.5, (4.0 / 9.0 + 4.0 / 7.0 + 0.5) / 3, 0.5, 5, 5, 5, 15},
+        // c has documents but is never predicted; it still counts in the means.
+        //   a, b: tp 1 fn 0 fp 1 -> p 1/2, r 1, f1 2/3
+        //   c: tp 0 fn 2 fp 0 -> p 0, r 0, f1 0
+        {"class never predicted",
+         {"a", "b", "c"},
+         {{"a", "a"}, {"b", "b"}, {"c", "a"}, {"c", "b"}},
+         0.5, 1.0 / 3.0, 2.0 / 3.0, 4.0 / 9.0, 0.5, 2, 2, 2, 6},
+        // The other way round: c is predicted but has no document.
+        //   a, b: tp 1 fn 1 fp 0 -> p 1, r 1/2, f1 2/3
+        //   c: tp 0 fn 0 fp 2 -> p 0, r 0, f1 0
+        {"class without documents",
+         {"a", "b", "c"},
+         {{"a", "a"}, {"b", "b"}, {"a", "c"}, {"b", "c"}},
+         0.5, 2.0 / 3.0, 1.0 / 3.0, 4.0 / 9.0, 0.5, 2, 2, 2, 6},
         // Nothing ever predicted right: micro precision and recall are 0, so
         // micro F1 is 0/0, not a number.
         {"all wrong", {"a", "b"}, {{"a", "b"}, {"b", "a"}}, 0, 0, 0, 0, NAN, 0, 2, 2, 0},
@@ -113,7 +127,34 @@
     EXPECT_EQ(0.0, ClassCounts::f1(none));
     ClassCounts onlyMissed;
     onlyMissed.fn = 3;
+    EXPECT_EQ(0.0, onlyMissed.precision());
+    EXPECT_EQ(0.0, onlyMissed.recall());
     EXPECT_EQ(0.0, ClassCounts::f1(onlyMissed));
+    ClassCounts onlyPredicted;
+    onlyPredicted.fp = 3;
+    EXPECT_EQ(0.0, onlyPredicted.precision());
+    EXPECT_EQ(0.0, onlyPredicted.recall());
+    EXPECT_EQ(0.0, ClassCounts::f1(onlyPredicted));
+}
+
+TEST(ConfusionMatrix, CountsOfClassesMissingOnOneSide) {
+    // b has a document but is never predicted; c is predicted without one.
+    ConfusionMatrix matrix({"a", "b", "c"});
+    matrix.add("a", "a");
+    matrix.add("a", "c");
+    matrix.add("b", "a");
+    const ClassCounts b = matrix.classCounts("b");
+    EXPECT_EQ(0u, b.tp);
+    EXPECT_EQ(1u, b.fn);
+    EXPECT_EQ(0u, b.fp);
+    EXPECT_EQ(2u, b.tn);
+    EXPECT_EQ(0u, matrix.columnSum(1));
+    const ClassCounts c = matrix.classCounts("c");
+    EXPECT_EQ(0u, c.tp);
+    EXPECT_EQ(0u, c.fn);
+    EXPECT_EQ(1u, c.fp);
+    EXPECT_EQ(2u, c.tn);
+    EXPECT_EQ(0u, matrix.rowSum(2));
 }
 
 TEST(ConfusionMatrix, RendersPredictedClassesAsRows) {
@@ -151,6 +192,10 @@
     twice.add("x", "y");
     EXPECT_EQ(1u, twice.count(0, 1));
     EXPECT_EQ(0u, twice.rowSum(2));
+    EXPECT_EQ(0u, twice.columnSum(2));
+    const ClassCounts second = twice.classCounts(std::size_t{2});
+    EXPECT_EQ(1u, second.tn);
+    EXPECT_EQ(0.0, ClassCounts::f1(second));
 }
 
 // The counts of many classes, most of them never met, and where the sums
@@ -180,6 +225,11 @@
     EXPECT_EQ(1u, seven.tn);
     EXPECT_DOUBLE_EQ(2.0 / 3.0, matrix.accuracy());
     EXPECT_DOUBLE_EQ((0.5 + 1.0) / CLASSES, matrix.macroPrecision());
+    EXPECT_DOUBLE_EQ((1.0 + 0.5) / CLASSES, matrix.macroRecall());
+    EXPECT_DOUBLE_EQ((2.0 / 3.0 + 2.0 / 3.0) / CLASSES, matrix.macroF1());
+    const ClassCounts neverMet = matrix.classCounts("class0");
+    EXPECT_EQ(0u, neverMet.tp + neverMet.fn + neverMet.fp);
+    EXPECT_EQ(3u, neverMet.tn);
     EXPECT_DOUBLE_EQ(3.0 * CLASSES - 4.0, matrix.trueNegatives());
 }
 
